The Qt backend tests repeat the same colour arithmetic wherever they compare a QImage pixel. The conversion from TColor to Qt's channel order is written out in both the image test and the clipboard test, and the alpha mask is repeated in every QImage pixel comparison. Please have each rule stated once, so that the comparisons read plainly and cannot drift apart. What is checked must stay the same.

The image test and the clipboard test both need to compare a framework TColor with a pixel of a QImage. Each one takes the TColor apart by hand, passes the low byte, the middle byte and the value shifted right by 16 to qRgb, and then masks both sides with 0xFFFFFF. The image test explains the channel swap in a comment. The clipboard test does the same work inside a lambda that is called on the spot, with the mask in front of it, and gives no explanation. The window test compares with fixed numbers, so it needs no conversion, but it repeats the pixel mask in each of its four screenshot checks.

Two separate rules are mixed here, so I want two small functions beside the other test helpers. RgbOf turns a TColor into a QRgb with clear alpha bits, and RgbAt reads one pixel of a QImage with its alpha bits cleared. The explanation of the byte order moves to RgbOf, where it covers both tests that convert. A single comparison function taking an image, a point and a TColor would be shorter still, but it would not suit the window test, whose expected values are already in QRgb order. It would also hide the two values that EXPECT_EQ prints when a check fails.

A TColor of 0x112328 shows that the arithmetic is unchanged. Today the expression calls qRgb with red 0x28, green 0x23 and blue 0x11, which gives 0xFF282311, and the mask leaves 0x282311. RgbOf evaluates the same expression with the same mask and returns 0x282311. On the pixel side, a QImage pixel of 0xFFC00000 is masked to 0xC00000 today, and RgbAt returns the same number, so the comparison with 0xC00000u at (10, 10) in the window test has the same outcome.

The masking has to stay on both sides. qRgb always sets the alpha byte to 0xFF, so if only the pixel were masked, even equal colours would compare as different. This is why RgbOf clears the alpha itself instead of leaving that to its callers. RgbAt takes the image by const reference, so the last window check can still pass the temporary that ImageCopy returns. The expected numbers in the window test stay as literals: they are fixed, independent values, and computing them through RgbOf would make that test depend on the conversion as well.

No new test case is needed, because the existing checks already exercise both functions. The image test runs them over every pixel of each format it loops through, and its message with the format and position stays attached to the assertion. The clipboard test uses them at (5, 3), and the window test uses RgbAt at its four points. The only visible difference is in the text of a failing check, which names the two functions instead of the spelled-out arithmetic.

@@ -85,6 +85,13 @@
   return bmp.PixelImage();
 }
 
+// A framework colour as a QRgb with clear alpha bits, to compare with RgbAt. TColor keeps red in
+// its low byte and QRgb keeps it in bits 16 to 23, so the channels are swapped.
+QRgb RgbOf(fw::TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, c >> 16) & 0xFFFFFF; }
+
+// The colour of one pixel of a Qt image, its alpha bits cleared.
+QRgb RgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
 TEST(QtBackendImages, SurfacesAreShownInPlaceAndPicturesKeepTheirColours) {
   const fw::TPixelImage rgb = Filled(7, 5, fw::pf24bit);
   const QImage view = ImageView(rgb);
@@ -96,10 +103,7 @@
     source.LoadFromPixelImage(image);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) {
-        const fw::TColor c = source.Canvas()->Pixels(x, y);
-        // TColor keeps red in its low byte and QRgb keeps it in bits 16 to 23, so the channels are
-        // swapped before comparing; alpha is masked off on both sides.
-        ASSERT_EQ(copy.pixel(x, y) & 0xFFFFFF, qRgb(c & 0xFF, (c >> 8) & 0xFF, c >> 16) & 0xFFFFFF)
+        ASSERT_EQ(RgbAt(copy, x, y), RgbOf(source.Canvas()->Pixels(x, y)))
             << "format " << int(f) << " at " << x << "," << y;
       }
     // The copy, read back with PixelImageOf, must match the source after the framework itself
@@ -121,11 +125,7 @@
   // Another Qt program reads what QClipboard holds ...
   const QImage system = QGuiApplication::clipboard()->image();
   ASSERT_EQ(system.size(), QSize(33, 17));
-  EXPECT_EQ(
-      system.pixel(5, 3) & 0xFFFFFF, 0xFFFFFFu & [&] {
-        const fw::TColor c = bmp.Canvas()->Pixels(5, 3);
-        return qRgb(c & 0xFF, (c >> 8) & 0xFF, c >> 16);
-      }());
+  EXPECT_EQ(RgbAt(system, 5, 3), RgbOf(bmp.Canvas()->Pixels(5, 3)));
   // ... and a picture another program put there comes back as a bitmap.
   QImage other(9, 4, QImage::Format_RGB32);
   other.fill(qRgb(10, 200, 30));
@@ -159,14 +159,14 @@
   // The child covers x 50 to 109 and y 20 to 59 of the window. (60, 30) is inside it and green;
   // (110, 30) is one column past its right edge and shows the parent's colour again. TColor
   // 0x0000C0 is red 0xC0, which QImage reports as 0xC00000.
-  EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0xC00000u);
-  EXPECT_EQ(shot.pixel(60, 30) & 0xFFFFFF, 0x00C000u);
-  EXPECT_EQ(shot.pixel(110, 30) & 0xFFFFFF, 0xC00000u);
+  EXPECT_EQ(RgbAt(shot, 10, 10), 0xC00000u);
+  EXPECT_EQ(RgbAt(shot, 60, 30), 0x00C000u);
+  EXPECT_EQ(RgbAt(shot, 110, 30), 0xC00000u);
   // Drawing straight on a surface shows without any call to the backend.
   top->Canvas()->Brush()->SetColor(0xFFFFFF);
   top->Canvas()->FillRect(fw::Rect(0, 100, 200, 120));
   Settle();
-  EXPECT_EQ(ImageCopy(Screenshot(*window)).pixel(150, 110) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(RgbAt(ImageCopy(Screenshot(*window)), 150, 110), 0xFFFFFFu);
   top->Hide();
   Settle();
   EXPECT_FALSE(window->isVisible());
